The built-in projection list gets awkward once many projections are open. The user has to scroll through every row, and a base name wider than its column is cut off. Let the user type part of a base name or title to narrow a long list, and still move through the rows and confirm from the keyboard. When nothing matches, there should be nothing to confirm. The chosen projection must keep the number it has today, whatever has been typed. Short lists should gain no extra controls, but base names should be readable in full in any list.

ListChooser builds a QTreeWidget with two columns, the base name and the title of each projection, and adds one row for all projections when request.AllowAll is set. It makes the first row current, shows the dialog modally and turns the index of the current item into the answer, counted from 1. That is enough for a handful of projections, but nothing in it helps when the list is long.

With 40 projections open and AllowAll set, the list holds 41 rows in a small dialog. A user who remembers only that the title mentions a coastal plant has to scroll and read. The tree widget has its own type-ahead, but it matches the start of the text in the current column, which is the base name here, so a word from the middle of a title finds nothing.

The first column is a smaller obstacle to the same search. Nothing sets its width, so it keeps the header's default section size whatever the texts are, and a longer base name is elided. Base names are probably what users recognise first, so I want that column sized to its contents. This applies to a list of any length, because a short list can hold a long name too.

The main piece is a filter box above the list. I want it only when it pays for itself, so a constant, FilterMinRows, sets the threshold at 10 rows, counting the row for all projections. With nine rows or fewer no box is created, the focus is not moved, and the keyboard works as it does now. The exact value is a matter of judgement, but some threshold is right: a filter over three rows is clutter.

The matching rule should be forgiving. I split the typed text into words and require each word to occur, in upper or lower case, in either the base name or the title. Typing "coast low" then finds a row titled "Coastal plant, low demand", although the two words are not adjacent. Words may also come from different columns, so part of a base name and part of a title can be combined.

The empty filter needs a moment's thought. simplified() turns blanks alone into an empty string, and split() on an empty string gives a list with one empty word. Every text contains the empty word, so every row matches and the whole list comes back. That is the wanted result when the box is cleared, and it needs no separate branch.

The decision that matters most for correctness is to hide rows and not remove them. The answer is index + 1, where the index comes from indexOfTopLevelItem. If I rebuilt the list with only the matches, a lone match would have index 0 and answer 1 whichever projection it was. Hidden items keep their place in the tree, so the arithmetic after exec() can stay exactly as it is.

As an example, take those 40 projections and let the 23rd have the title above, as the only row that matches "coast low". Under the present lines the user scrolls to it and selects it, the index is 22, and row becomes 23. With the filter, the other rows disappear, this one becomes current, Enter accepts the dialog, the index is still 22, and row is again 23.

Hiding a row does not stop it from being current, and this is the trap in the approach. Without further care, the preselected first row could be filtered out of view and still be answered when the user presses OK. So after each change of the text, NarrowList checks the current item and, if it is missing or hidden, makes the first matching row current. A current row that still matches is left alone, so refining the filter does not discard a selection that is still shown.

When nothing matches, for instance after typing "xyz", there is no row to move to. The current item is then cleared and the OK button is disabled. QDialog does not click a disabled default button, so Enter does nothing, while Cancel and Escape still work. I disable OK only in response to typed text. An empty list therefore keeps its present behaviour: OK can be pressed, the index is -1, and the function returns false.

The row for all projections is filtered by its own text like any other row. Keeping it always visible looks friendlier, but it has two faults. With no other match it would become the current row, so a mistyped name followed by Enter would choose everything. It could also be read as "all the rows shown", whereas its number, one past the last projection, stands for all of them.

For the keyboard, the focus starts in the filter box so that typing works at once. The user must still be able to move through the rows without pressing Tab first, so a small QLineEdit subclass passes Up, Down, Page Up and Page Down to the list. The tree view skips hidden rows when it moves, so this needs no extra logic. The class declares no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace. The tab order goes from the box to the list.

The box should explain itself without a new English string, because the texts in the request come from the core, which probably takes them from its dictionaries. I use the desktop theme's search icon when the theme has one, together with Qt's clear button. If the theme lacks the icon, the box is merely plain. The shell can still install its own form through SetProjectionChooser, and ChooseProjection then never reaches this list, so such a form is not affected.

A test can drive the dialog through its child widgets. It should check that 9 rows give no QLineEdit and 10 rows do, that filtering to a single later row and accepting answers that row's original number, and that a row hidden by the filter is no longer current. It should also check that a filter without matches disables OK and that clearing the text enables it again with every row shown. A case in which the two typed words match different columns would pin down the matching rule.

@@ -3,6 +3,7 @@
  * dialogs, and passes it the locale's number separators. Text becomes QString on the way in, and
  * file names become UTF-8 again on the way out. The list and file dialogs write their output
  * parameters only after the user accepts, so cancelling leaves the caller's values as they were.
+ * A long projection list has a box that narrows it to the rows matching what the user types.
  */
 #include "ui/qt_presenters.h"
 
@@ -10,7 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +28,69 @@
 
 namespace {
 
-// A plain chooser: one row per projection (base name, title), one more for all projections.
+// A list with at least this many rows gets a filter box; a shorter one is read at a glance.
+constexpr int FilterMinRows = 10;
+
+// True when each word stands somewhere in the row's base name or title, in upper or lower case.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+        !item.text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter and answers whether any row is left. A current row that
+// is still shown stays current; otherwise the first row shown becomes current, or none when all are
+// hidden, so that a hidden row is never the answer.
+bool NarrowList(QTreeWidget& list, const QString& filter) {
+  // An empty filter splits into one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = MatchesFilter(*item, words);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentItem(first);
+  if (first) list.scrollToItem(list.currentItem());
+  return first != nullptr;
+}
+
+// The filter box. The keys that move by row or by page go to the list, so the user can type and
+// choose without leaving the box; all other keys edit the filter.
+class FilterEdit : public QLineEdit {
+public:
+  FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setClearButtonEnabled(true);
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!icon.isNull()) addAction(icon, QLineEdit::LeadingPosition);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+private:
+  QTreeWidget* list_;
+};
+
+// A plain chooser: one row per projection (base name, title), one more for all projections, and a
+// filter box above them when the list is long.
 bool ListChooser(const GB_TProjectionChoiceRequest& request, QWidget* owner, int& row) {
   QDialog dialog(owner);
   dialog.setWindowTitle(ToQString(request.Caption));
@@ -34,6 +101,8 @@
   for (const GB_TProjectionRow& r : request.Rows)
     list->addTopLevelItem(new QTreeWidgetItem(QStringList{ToQString(r.BaseName), ToQString(r.Title)}));
   if (request.AllowAll) list->addTopLevelItem(new QTreeWidgetItem(QStringList{ToQString(request.AllText)}));
+  // The default column width would cut long base names off.
+  list->resizeColumnToContents(0);
   // Preselects the first row, so that OK pressed at once gives an answer.
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -41,6 +110,16 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
+  if (list->topLevelItemCount() >= FilterMinRows) {
+    auto* filter = new FilterEdit(list, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // With every row hidden there is nothing to confirm.
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, ok](const QString& text) { ok->setEnabled(NarrowList(*list, text)); });
+    layout->addWidget(filter);
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus();
+  }
   layout->addWidget(list);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -48,7 +127,8 @@
   // An empty list has no current item, which gives -1 and counts as no choice.
   if (index < 0) return false;
   // Rows are answered from 1. With three projections the second answers 2, and the row for all of
-  // them, being last, answers 4.
+  // them, being last, answers 4. The filter hides rows without removing them, so the index counts the
+  // hidden ones too and the answer does not depend on what was typed.
   row = index + 1;
   return true;
 }
@@ -84,8 +164,8 @@
 }
 
 bool QtMessagePresenter::ChooseProjection(const GB_TProjectionChoiceRequest& request, int& row) {
-  // A chooser set by the shell replaces the list entirely, and its result and row pass through
-  // unchanged.
+  // A chooser set by the shell replaces the list and its filter box entirely, and its result and row
+  // pass through unchanged.
   if (chooser_) return chooser_(request, row);
   return ListChooser(request, OwnerFor(GB_TDialogOwner::Application), row);
 }
